The reader tests say little about what a refused profile text leaves behind. A table case that expects an error checks the return value and the log, but the record is not examined, so a reader could store a value from a refused statement unnoticed. Refusals known by part of a message, or by a line without the "-> " start, cannot be table cases and repeat the setup by hand.

Let the tables express these refusals too, and check the record after a refusal for the misplaced keywords, the bad action sections and the failing dynamic object texts.

RunTable treats its two outcomes unequally. When c.error is set, it expects the reader to return 0 and looks for one log line, and that is all. The call to c.check stands in the else branch, so a check attached to a refused text is silently ignored. The comment on the check member says the same: it runs only when the read was expected to succeed.

This matters because several refusals are about a value that belongs somewhere else. CrouchedFactor under General is the clearest example, since the same word is a valid keyword in other sections. A reader that logs the right line but also writes the value into one of those slots is wrong, and the present table cannot notice it.

Take the text "General { CrouchedFactor = 1; }". Under the present code the case passes when the reader returns 0 and the log holds "-> CrouchedFactor = 1; <- UNKNOWN VARIABLE". Suppose a reader does both of these things and also stores 1 in slot 15: the case still passes. Under the new code the check runs after the log search and compares slots 15 and 24 with 0.0f, so that reader fails on slot 15, where it leaves 1.

The second limit is the form of the expected error. RunTable always puts "-> " in front of c.error and demands an exact line. That suits a refused statement, but not an unknown section, whose line reads READING(Objects.txt): Unknown section "Rocks". in the dynamic object test and has no "-> ". It also does not suit a case where only part of the message is known, such as the action section names or the list of 65 heights.

Because of this, three tests carry their own copy of the setup. Each creates a record and a CCapturedLog, computes the length with strlen or size, calls the reader, and then searches the log. I want those refusals to go through RunTable, so that one place decides how a case is run. The dynamic object reader fills a vector instead of one record, but this is no obstacle: Record is a template parameter, and a vector of CDynamicObjectProfile can be created empty just like the other records.

I could give CCase a fourth member that says how the error is matched. That would put the meaning of a string at the far end of a case, after a lambda that may be several lines long. Instead I make the type of the error member a small struct, CRefusal, which keeps the text and the kind of match together. Its constructor from const char* is deliberately implicit, so an ordinary reason string or a nullptr in a table still means what it means today, and the existing cases need no rewriting.

The other two forms get short functions, WholeLine and PartOfLog, whose names can be read directly in a table. IsIn holds the comparison. An ordinary reason is searched as a whole line with "-> " in front, WholeLine is searched as a whole line as it stands, and PartOfLog uses the same substring search over All() that the manual tests use now. No message is therefore compared more loosely than before.

With that in place, RunTable runs the check in both outcomes. A refusal that still passes nullptr is handled as today, because c.check is tested before the call. I do not make a check compulsory for refusals. For many of them it is not settled what a record should hold after the failure, for instance whether statements before the bad one are kept, and a test should not decide that by accident.

So I only add checks where the answer does not depend on that question. A value whose keyword is unknown in its section has no slot to go to, and a new record starts with zeros or empty strings. For the weather profile, "RainAndSnow { File[CLOUD_LIGHT1] = a.tga; }" must leave the cloud slot and both precipitation slots empty, and "Clouds { ChangeWindMinTime = 3; }" must leave changeWindMinTime at 0. These expectations hold whether a reader stores values as it goes or only at the end.

The action section names fit the same pattern. The texts "action { Speed = 1; }", "action [WALK] { Speed = 1; }" and "action[GALLOP] { Speed = 1; }" are all refused with a message containing "Unknown section", and I keep that partial match because the name after it differs. The new check goes over p.actions and expects a speed of 0 in each entry. It would catch a reader that reports the section but still applies its content to WALK.

For the dynamic object failures the expected file name changes from Objects.txt to Test.txt, since RunTable passes that name to the reader. The header says that the name stands for the path in the messages, so the line becomes READING(Test.txt): Unknown section "Rocks". and is still compared whole. For "DynamicObject { MaxInstances = 3; } Rocks { }" the present test only counts one record. The new check also expects that record to have a maxInstances of 3, so a kept record that is empty or half filled no longer passes.

The comment above that test states that the failing section's own record is not in the list, but both present texts fail in their second section. I therefore want the boundaries as well. A text that begins with an unknown section leaves the list empty, and so does a first section that sets MaxInstances and then fails on "Files = ;". Two complete sections before the unknown one leave two records, with 3 and 4 in file order. The size is asserted before indexing, and the ASSERT inside a lambda returns only from that lambda, so the remaining cases still run.

The 65 heights become a table case next to the 64 heights, with PartOfLog and the same fragment that is searched today. heights65 is declared next to heights64 before the table, so the borrowed pointer from c_str() stays valid while the table is used. I leave its check empty, because whether a refused list keeps any of its items is the kind of question I do not want to settle here.

Some comments have to follow the code: the opening description, the remark in CCapturedLog about searching All(), and the notes on CCase. When the log search fails, the output now also prints the expected text beside the logged lines, which helps for partial matches, where a bare false says little. What remains to verify is that the file compiles with the implicit conversion inside the braced case lists, and that all the reader tests pass against the present readers.

@@ -1,10 +1,11 @@
 /*
  * Feeds short profile texts to six data readers and checks what each stores, or which line it logs
  * when it refuses the text. Most tests are tables: RunTable gives every case a fresh record and a
- * fresh in-memory log, calls the reader, then either looks for the expected error line or runs the
- * case's check on the record. The dynamic object reader fills a list instead of one record, so its
- * tests call it directly. Many checks use plain slot numbers and full message texts, so moving a
- * slot or rewording a message in a reader makes them fail.
+ * fresh in-memory log, calls the reader, looks for the expected error if the text must be refused,
+ * and runs the case's check on the record in both outcomes. For the dynamic object reader the
+ * record is the list that it fills; only its test of accepted sections calls the reader directly.
+ * Many checks use plain slot numbers and full message texts, so moving a slot or rewording a
+ * message in a reader makes them fail.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -39,8 +40,8 @@
         log.UnlockText();
         return out;
     }
-    // Compares whole lines, not parts of them: a message with one extra word does not match. Tests
-    // that know only part of a message search All() instead.
+    // Compares whole lines, not parts of them: a message with one extra word does not match. A case
+    // that knows only part of a message gives it as PartOfLog instead.
     bool Has(const std::string& line) {
         for (const std::string& l : Lines())
             if (l == line) return true;
@@ -58,16 +59,40 @@
     CLog log;
 };
 
-// One statement of a table: the text of the file, then either the "-> " line that the read
-// must fail with, or a check of the stored value.
+// What the log must hold after a refused read. The log may hold other lines as well; one match is
+// enough.
+struct CRefusal {
+    enum EMatch { REASON_LINE, WHOLE_LINE, PART };
+
+    const char* text;   // null: the read succeeds
+    EMatch match;
+
+    // Not explicit, so that a table can give a plain string, or nullptr for an accepted text. The
+    // string is the reason line without the "-> " that starts it.
+    CRefusal(const char* reason) : text(reason), match(REASON_LINE) {}
+    CRefusal(const char* expected, EMatch how) : text(expected), match(how) {}
+
+    bool IsIn(CCapturedLog& log) const {
+        if (match == PART) return log.All().find(text) != std::string::npos;
+        return log.Has(match == REASON_LINE ? std::string("-> ") + text : std::string(text));
+    }
+};
+
+// A complete line that does not start with "-> ", such as the one about an unknown section.
+CRefusal WholeLine(const char* line) { return CRefusal(line, CRefusal::WHOLE_LINE); }
+// A piece of a message, for cases where the rest of the line is long or differs between texts.
+CRefusal PartOfLog(const char* part) { return CRefusal(part, CRefusal::PART); }
+
+// One statement of a table: the text of the file, the error that the read must fail with, if any,
+// and a check of what the record holds afterwards.
 template <typename Record>
 struct CCase {
     // A borrowed pointer. Text built at run time must live in a string that outlasts the table, as
     // heights64 does in the hunter test.
     const char* text;
-    const char* error;   // null: the read succeeds
-    // Runs only when the read was expected to succeed, and may be null when the return value is
-    // all that matters.
+    CRefusal error;   // nullptr: the read succeeds
+    // Runs after accepted and refused reads alike, and may be null when the return value and the
+    // log are all that matters.
     std::function<void(const Record&)> check;
 };
 
@@ -86,15 +111,14 @@
         // The length leaves out the terminator. As it comes from strlen, a table text cannot
         // contain a NUL byte.
         const int ok = read("Test.txt", c.text, static_cast<int>(std::strlen(c.text)), record, log.Get());
-        if (c.error) {
+        if (c.error.text) {
             EXPECT_EQ(ok, 0);
-            // The table leaves out the "-> " that starts the reason line, so it is added here. The
-            // log may hold other lines as well; one exact match is enough.
-            EXPECT_TRUE(log.Has(std::string("-> ") + c.error)) << log.All();
+            EXPECT_TRUE(c.error.IsIn(log)) << "expected: " << c.error.text << "\nlogged:\n" << log.All();
         } else {
             EXPECT_EQ(ok, 1) << log.All();
-            if (c.check) c.check(record);
         }
+        // Also after a refusal: the right message does not prove that nothing was stored.
+        if (c.check) c.check(record);
     }
 }
 }
@@ -125,7 +149,12 @@
              EXPECT_FLOAT_EQ(s.values[48], 9.0f);
              EXPECT_FLOAT_EQ(s.values[49], 0.7f);
          }},
-        {"General { CrouchedFactor = 1; }", "CrouchedFactor = 1; <- UNKNOWN VARIABLE", nullptr},
+        {"General { CrouchedFactor = 1; }", "CrouchedFactor = 1; <- UNKNOWN VARIABLE",
+         [](const CAISettings& s) {
+             // The refused value must not reach the slot of either section that knows the name.
+             EXPECT_FLOAT_EQ(s.values[15], 0.0f);
+             EXPECT_FLOAT_EQ(s.values[24], 0.0f);
+         }},
         {"Sight { MoverRadius[running] = 60; }", nullptr,
          [](const CAISettings& s) { EXPECT_FLOAT_EQ(s.values[AI_MOVER_RADIUS + MOVER_RUNNING], 60.0f); }},
         {"Sight { MoverRadius[CRAWLING] = 1; }",
@@ -192,9 +221,15 @@
         {"RainAndSnow { File[snow] = Snow.tga; }", nullptr,
          [](const CWeatherSettings& w) { EXPECT_EQ(w.precipitationFiles[PRECIPITATION_SNOW], "Snow.tga"); }},
         {"RainAndSnow { File[CLOUD_LIGHT1] = a.tga; }", "File[CLOUD_LIGHT1] = a.tga; <- UNKNOWN FILE INDEX (CLOUD_LIGHT1)",
-         nullptr},
+         [](const CWeatherSettings& w) {
+             // Neither the cloud slot of that name nor a slot of the section itself is filled.
+             EXPECT_EQ(w.cloudFiles[CLOUD_LIGHT1], "");
+             EXPECT_EQ(w.precipitationFiles[PRECIPITATION_RAIN], "");
+             EXPECT_EQ(w.precipitationFiles[PRECIPITATION_SNOW], "");
+         }},
         {"Clouds { File = a.tga; }", "File = a.tga; <- UNKNOWN VARIABLE", nullptr},
-        {"Clouds { ChangeWindMinTime = 3; }", "ChangeWindMinTime = 3; <- UNKNOWN VARIABLE", nullptr},
+        {"Clouds { ChangeWindMinTime = 3; }", "ChangeWindMinTime = 3; <- UNKNOWN VARIABLE",
+         [](const CWeatherSettings& w) { EXPECT_FLOAT_EQ(w.changeWindMinTime, 0.0f); }},
     };
     RunTable<CWeatherSettings>(cases, ReadWeatherProfileText);
 }
@@ -317,15 +352,19 @@
 // before the bracket and an unknown action all make the section itself unknown, so none of its
 // statements is reported.
 TEST(AnimalReader, ActionSectionNames) {
-    for (const char* text : {"action { Speed = 1; }", "action [WALK] { Speed = 1; }", "action[GALLOP] { Speed = 1; }"}) {
-        SCOPED_TRACE(text);
-        CAnimalProfile p;
-        CCapturedLog log;
-        EXPECT_EQ(ReadAnimalProfileText("Test.txt", text, static_cast<int>(std::strlen(text)), p, log.Get()), 0);
-        // Looks only for the common part of the message, as the name that follows it differs
-        // between the three texts.
-        EXPECT_NE(log.All().find("Unknown section"), std::string::npos) << log.All();
-    }
+    // The speed must not end up in any action, not even in the one that the brackets name.
+    const auto noSpeed = [](const CAnimalProfile& p) {
+        for (const CAnimalActionProfile& action : p.actions) EXPECT_FLOAT_EQ(action.speed, 0.0f);
+    };
+    // Looks only for the common part of the message, as the name that follows it differs between
+    // the three texts.
+    RunTable<CAnimalProfile>(
+        {
+            {"action { Speed = 1; }", PartOfLog("Unknown section"), noSpeed},
+            {"action [WALK] { Speed = 1; }", PartOfLog("Unknown section"), noSpeed},
+            {"action[GALLOP] { Speed = 1; }", PartOfLog("Unknown section"), noSpeed},
+        },
+        ReadAnimalProfileText);
 }
 
 // Covers the parallel lists of the hunter profile, where the lists of one General section describe
@@ -356,6 +395,8 @@
         {"General { genders = male, child; }", "genders = male, child; <- UNKNOWN GENDER", nullptr},
         {"General { Names = ; }", "Names = ; <- AT LEAST ONE ITEM IS REQUIRED", nullptr},
         {heights64.c_str(), nullptr, [](const P& p) { EXPECT_EQ(p.heights.size(), 64u); }},
+        // Only the reason is given, as the complete line would repeat the long statement.
+        {heights65.c_str(), PartOfLog("<- AT LEAST ONE REAL VALUE IS REQUIRED"), nullptr},
         {"Animation { Footsteps[walk] = 3; FPS[Die] = 12; }", nullptr,
          [](const P& p) {
              EXPECT_EQ(p.footsteps[HUNTER_ANIM_WALK].size(), 1u);
@@ -367,13 +408,6 @@
         {"Physics { WalkSpeedFactor = 0.4; }", nullptr, [](const P& p) { EXPECT_FLOAT_EQ(p.walkSpeedFactor, 0.4f); }},
     };
     RunTable<P>(cases, ReadHunterProfileText);
-
-    // The list of 65 is read outside the table because only the reason is checked. A table case
-    // would need the complete error line, with the long statement in it.
-    P p;
-    CCapturedLog log;
-    EXPECT_EQ(ReadHunterProfileText("Test.txt", heights65.c_str(), static_cast<int>(heights65.size()), p, log.Get()), 0);
-    EXPECT_NE(log.All().find("<- AT LEAST ONE REAL VALUE IS REQUIRED"), std::string::npos) << log.All();
 }
 
 // Covers the item profile, where index names follow different rules. The first index of a skill
@@ -473,22 +507,30 @@
 // A read that fails returns 0 but keeps the records of the sections finished before it. The record
 // of the failing section itself is not in the list.
 TEST(DynamicObjectReader, FailuresKeepEarlierRecords) {
-    const struct {
-        const char* text;
-        const char* line;
-    } cases[] = {
-        {"DynamicObject { MaxInstances = 3; } Rocks { }", "READING(Objects.txt): Unknown section \"Rocks\"."},
+    using List = std::vector<CDynamicObjectProfile>;
+    // The first section was complete, so its record stays with its value, and neither an unknown
+    // section nor a half-read second one adds another.
+    const auto keepsFirst = [](const List& list) {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FLOAT_EQ(list[0].maxInstances, 3.0f);
+    };
+    const auto keepsNothing = [](const List& list) { EXPECT_TRUE(list.empty()); };
+    // The line about an unknown section holds the file name, which is Test.txt in every table.
+    const CRefusal unknownRocks = WholeLine("READING(Test.txt): Unknown section \"Rocks\".");
+    const std::vector<CCase<List>> cases = {
+        {"DynamicObject { MaxInstances = 3; } Rocks { }", unknownRocks, keepsFirst},
         {"DynamicObject { MaxInstances = 3; } DynamicObject { Files = ; }",
-         "-> Files = ; <- AT LEAST ONE FILENAME IS REQUIRED AS ARGUMENT"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<CDynamicObjectProfile> list;
-        CCapturedLog log;
-        EXPECT_EQ(ReadDynamicObjectProfileText("Objects.txt", c.text, static_cast<int>(std::strlen(c.text)), list, log.Get()), 0);
-        EXPECT_TRUE(log.Has(c.line)) << log.All();
-        // One record in both cases: the first section was complete, and neither the unknown
-        // section nor the half-read second one added another.
-        EXPECT_EQ(list.size(), 1u);
-    }
-}
+         "Files = ; <- AT LEAST ONE FILENAME IS REQUIRED AS ARGUMENT", keepsFirst},
+        {"Rocks { }", unknownRocks, keepsNothing},
+        // A good statement before the bad one does not save the record of its section.
+        {"DynamicObject { MaxInstances = 3; Files = ; }", "Files = ; <- AT LEAST ONE FILENAME IS REQUIRED AS ARGUMENT",
+         keepsNothing},
+        {"DynamicObject { MaxInstances = 3; } DynamicObject { MaxInstances = 4; } Rocks { }", unknownRocks,
+         [](const List& list) {
+             ASSERT_EQ(list.size(), 2u);
+             EXPECT_FLOAT_EQ(list[0].maxInstances, 3.0f);
+             EXPECT_FLOAT_EQ(list[1].maxInstances, 4.0f);
+         }},
+    };
+    RunTable<List>(cases, ReadDynamicObjectProfileText);
+}
